The column width test passes when a grid shows nothing. If a grid key has no shown columns, or its demo rows are missing or blank, no cell can be too narrow, so the check succeeds without measuring a value. The test should fail in those cases and name the grid, and this distinction needs a test of its own. Two preconditions also need handling: a missing sample product should be reported as a clear failure instead of being dereferenced, and a run whose database engine is not configured should skip these tests.

The final check in the loop is that `tooNarrow(grid)` is empty. That function returns the shown columns whose cells or titles need more room than the column has, so an empty list has two possible meanings. Either every shown column was measured and fits, or there was nothing to measure. The present test treats both as success, and for a test about long, realistic values the second meaning is a false pass.

There are two ways to reach the false pass. The first is the grid key: `DataGrid::setupGrid` is documented to leave the grid without columns when a key has no shown rows, and it does not throw. Suppose the seeds stop knowing `SelectCust` under that name. The grid then has zero columns, `tooNarrow` has no column to name, and `EXPECT_TRUE` succeeds. With the new lines, `columnsWithText` returns an empty list for the same grid, and the test fails with "SelectCust: no shown column has a text".

The second way is the data. If the query behind the `goods` entry returned no products, the columns would still exist but would have no cells. Only the titles could then be too narrow, and they say nothing about product names or codes. Today that run passes as long as the titles fit. With the new lines it fails at the start of the iteration with "goods: no rows to show", and the later check on texts fails as well.

I keep the two checks separate although the second would catch both cases. A message that there are no rows points at the demo data or the query, whereas a message about texts with rows present points at the key or at fields that do not match the rows. Both use `EXPECT_FALSE`, not `ASSERT_FALSE`, so one broken grid does not hide the results of the grids after it in the array.

The threshold for texts needs some care. I could demand a text in every shown column, but that would be wrong: a memo or a second phone number may well be blank in all demo rows, and a boolean column may show no text at all. I could also list the expected fields for each key, but that would copy the seeded layout into this test and break it whenever somebody hides a column. At least one shown column with a text is the weakest condition that still separates a working grid from one that shows nothing, and it should hold for all five grids with the program as it is. Hidden columns are left out because their texts are never seen.

`columnsWithText` reads the display role through `grid.model()`, so it sees the texts that the view draws, not the stored values. It stops at the first row that has a text, which keeps it cheap for ordinary columns. It returns field names instead of a bare count, in the same style as `tooNarrow`, so a future check can print them.

The sample product is a separate problem. The bill line is built from `*BillProducts::find(*db, QStringLiteral("GB-20"))`, and `find` returns an optional that is empty when the product no longer exists. If the demo company dropped or renamed `GB-20`, dereferencing the empty optional would be undefined behaviour, so the run could crash or measure garbage. I hold the result in `product` and use `ASSERT_TRUE(product.has_value())` with a message. A fatal assertion is right here, because the bill line and the grids array that follows cannot be built without it. When the product exists, the line is built from it as before.

The database engine is the last precondition. The support header provides `KESVAR_SKIP_WITHOUT_ENGINE()` for runs whose engine is not configured, and its fixture skips in that case. This test is a plain `TEST` that creates its own `TestDatabase`, so it gets no such skip, and opening the database would probably fail on a machine where the PostgreSQL settings are absent. The macro has to come before `testDb` is constructed. Switching to the fixture would also work, but it would change the shape of the test for the sake of one line. With the default SQLite engine the macro should have no effect.

The final check currently calls `tooNarrow(grid)` once for the condition and again for the message. Since I am working on that statement anyway, I store the list in `narrow`, so the message shows exactly the list that was judged. The condition and the message format are unchanged.

The new helper deserves a test that shows why it exists. One grid gets real products under the key `NoSuchGrid`: it must have zero columns, and both lists must be empty. A second grid gets the `goods` key with the product columns but no rows: it must have columns, `tooNarrow` must still be empty because the titles already have to fit in the main test, and `columnsWithText` must be empty. Together these cases pin down that an empty `tooNarrow` result alone proves nothing. I fill the demo company there too, so the first grid lacks only its columns and not its data. The opening comment of the file also has to mention the failing and skipping cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that the column widths seeded for the demo company show long, realistic values whole.
  * Five grids built from demo data and one long bill line are shown at 1200 by 400, and each
- * visible column's width is compared with what its cells and title need.
+ * visible column's width is compared with what its cells and title need. A grid without rows or
+ * without any text in its shown columns fails, since none of its cells could be too narrow. The
+ * tests are skipped when the database engine of the run is not configured.
  */
 #include "TestDatabase.h"
 
@@ -22,6 +24,25 @@
 using namespace kesvar::gui;
 
 namespace {
+
+// The fields of the shown columns with a text in at least one row. Without any, an empty result of
+// tooNarrow() says nothing about the widths.
+QStringList columnsWithText(const DataGrid &grid)
+{
+    QStringList fields;
+    const QAbstractItemModel *model = grid.model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (!model->index(r, c).data().toString().isEmpty()) {
+                fields << grid.tableModel()->columns().at(c).field;
+                break;
+            }
+        }
+    }
+    return fields;
+}
 
 // The shown columns whose cells or titles need more room than the column has.
 QStringList tooNarrow(DataGrid &grid)
@@ -47,6 +68,7 @@
 // The seeded widths show the sample company's longest usual values whole.
 TEST(DefaultColumnWidths, FitTheLongestUsualValues)
 {
+    KESVAR_SKIP_WITHOUT_ENGINE();
     test::TestDatabase testDb;
     auto db = testDb.open();
     DemoCompany(*db).fill();
@@ -57,7 +79,9 @@
     session.options.dotMon = 2;
 
     // A bill line with the longest values: codes, "低合金高强度钢", counts up to 99,999.999.
-    BillLine line = BillLine::forProduct(*BillProducts::find(*db, QStringLiteral("GB-20")));
+    const auto product = BillProducts::find(*db, QStringLiteral("GB-20"));
+    ASSERT_TRUE(product.has_value()) << "the demo company has no product GB-20";
+    BillLine line = BillLine::forProduct(*product);
     line.goodsCode = QStringLiteral("GZG-20");
     line.goodsCz = QStringLiteral("低合金高强度钢");
     line.setStoredValues(QStringLiteral("重量"), 99999.999, 99999.999, 4450.5, 9999999.99);
@@ -76,6 +100,7 @@
         {"SelectCust", Partners(*db).all()},
     };
     for (const Grid &g : grids) {
+        EXPECT_FALSE(g.rows.isEmpty()) << g.key << ": no rows to show";
         DataGrid grid(session);
         grid.resize(1200, 400);
         grid.setRows(g.rows);
@@ -84,7 +109,39 @@
         // The grid is shown and events processed so cells are measured after layout with real
         // fonts.
         QApplication::processEvents();
+        EXPECT_FALSE(columnsWithText(grid).isEmpty()) << g.key << ": no shown column has a text";
         // On failure the message lists each offender as field, width and needed width.
-        EXPECT_TRUE(tooNarrow(grid).isEmpty()) << g.key << ": " << tooNarrow(grid).join("; ").toStdString();
+        const QStringList narrow = tooNarrow(grid);
+        EXPECT_TRUE(narrow.isEmpty()) << g.key << ": " << narrow.join("; ").toStdString();
     }
 }
+
+// A grid without columns or without rows has nothing too narrow, yet is told from one that fits.
+TEST(DefaultColumnWidths, GridsShowingNothingHaveNoTexts)
+{
+    KESVAR_SKIP_WITHOUT_ENGINE();
+    test::TestDatabase testDb;
+    auto db = testDb.open();
+    DemoCompany(*db).fill();
+    Session session;
+    session.db = db.get();
+
+    // Rows, but a key without shown columns.
+    DataGrid unknownKey(session);
+    unknownKey.setRows(Products(*db).list());
+    unknownKey.setupGrid(QStringLiteral("NoSuchGrid"));
+    EXPECT_EQ(unknownKey.model()->columnCount(), 0);
+    EXPECT_TRUE(tooNarrow(unknownKey).isEmpty());
+    EXPECT_TRUE(columnsWithText(unknownKey).isEmpty());
+
+    // Columns, but a dataset without rows.
+    DataGrid noRows(session);
+    noRows.resize(1200, 400);
+    noRows.setRows(RowSet::withColumns(Products::columns()));
+    noRows.setupGrid(QStringLiteral("goods"));
+    noRows.show();
+    QApplication::processEvents();
+    EXPECT_GT(noRows.model()->columnCount(), 0);
+    EXPECT_TRUE(tooNarrow(noRows).isEmpty());
+    EXPECT_TRUE(columnsWithText(noRows).isEmpty());
+}
